The vector tests mostly exercise three components. Default zeroing, arithmetic, the dot product and the finiteness test are not checked at one, two and four components in the same way, so a fault that shows only at another size could pass. Please run these checks, and the index limits, at sizes one to four, and check extending a vector by one component from each of those sizes. The names x, y, z and w of Vector4 should also be checked with four distinct values, because the present example holds 1 in both x and w. Existing checks stay.

Vector is a template over its size, and every arithmetic operation in it is a loop whose bound depends on N. The tests I am looking at fix that size by hand. The default test declares a Vector<3> and a Vector3, the index test starts from a Vector<3>, and the arithmetic test builds its operands as Vector3(1, 2, 3) and Vector3(4, 5, 6). Those are good examples, but they say little about the other sizes.

There is one deliberate exception: the index test ends by writing to index 1 of a vector called one and expecting the exception. So somebody already thought that the limit should follow the size, but that idea stops at one index of one size. I want the same idea applied to the whole set of operations.

Vector4 has a sharper weakness. The example h is built from Vector3(1, 2, 3) and 1.0, so its components are 1, 2, 3 and 1. The assertions on h.x() and h.w() both expect 1. If x() returned index 3 and w() returned index 0, both assertions would still hold, and y() and z() are not asked for there at all. With the components 1, 2, 3 and 4 the same mix-up gives x() equal to 4 where 1 is expected, and the test fails.

The simplest way to widen the coverage would be to copy each test for Vector<1>, Vector<2> and Vector<4>. That quadruples the text and invites the copies to drift apart. A loop over sizes at run time is not possible, since N is a template argument. GoogleTest already has typed tests for this situation, and the file already uses its parameterised tests for toPoint, so a typed suite needs no new dependency.

Typed tests range over types, while the size is an int. I therefore wrap each size in std::integral_constant and read it back in each test as TypeParam::value. The list could hold Vector<1> to Vector<4> directly, but then each test would have to recover N from the type. The wrapper needs the header type_traits, which I include explicitly.

I choose sizes 1 to 4. Size 1 is the smallest that the template accepts, and it is where an off-by-one in a loop is easiest to hide. Sizes 2, 3 and 4 are the ones behind Vector2, Vector3 and Vector4. The construction test builds a vector one longer than its head, so it also touches size 5, which costs nothing and keeps that test free of a special case for size 1.

The tests need operands of any length, so I add a small helper, Ramp, whose component i is first + i * step. Because sums, differences and scalings of such vectors are again of that form, the expected values can be written as independent constants instead of repeating the operation under test. Component values also differ from one index to the next whenever the step is not zero, so a loop that reads the wrong index gives a visible mismatch.

Here are the numbers at size 4. The operand a is (1, 2, 3, 4) and b is (10, 12, 14, 16). Their sum is (11, 14, 17, 20), which is a ramp from 11 in steps of 3, and a - b is (-9, -10, -11, -12). Dividing b by 4 gives (2.5, 3, 3.5, 4). All of these are exact in double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The component products do not form a ramp, so I compute them from the index: (1 + i) * (10 + 2 * i) gives 10, 24, 42 and 64. Adding them up as the loop goes gives the expected dot product, which is 10 at size 1 and 140 at size 4. The existing dot check expects 32 for one pair of three-component vectors. A dot product that stopped after three terms would satisfy it, but would return 76 at size 4 and fail the new one.

For the index limits I test -1, N, N + 1 and the two extremes of int, each through the writing and the reading operator. The extremes guard against a range test that does arithmetic on the index before comparing it. At size 2, for example, index 2 has to be refused while index 1 has to work, so I also write and read index N - 1 first. Afterwards the vector must equal the copy taken before the refused accesses, which shows that none of them changed a component.

The out-of-range indices go through RunTimeIndex, as the existing index test does. That helper exists because GCC can otherwise see a constant index reach the array and turn its warning into a build failure. The typed tests instantiate the access for four sizes, so this matters as much here as it does there.

For finiteness I start from a vector whose components are all 1e308. Each is finite, but two of them already add up to infinity, so an implementation that sums the components would wrongly refuse the vector from size 2 on. Then I put positive infinity, negative infinity and NaN into one position at a time, starting from a fresh copy. A loop that misses the last component would accept the vector with the bad value there and fail the check, whatever the size.

In the Vector4 part I add two more assertions on named * 2. The inherited operator returns a Vector<4>, and Vector4 has an implicit constructor that takes it back. Storing the result in a Vector4 checks that this conversion compiles, and expecting 2 in x and 8 in w checks that the components keep their order.

I keep the existing tests as they are, because they pin down things the typed ones do not, such as how the named classes compare with the template. The new checks should pass with the vector code as it stands, since they follow from its documented behaviour: components start at zero, indices outside 0 to N - 1 throw before any access, and sums run over all N components. What they should catch is a later change, for instance a specialised or unrolled version for one size, that breaks another size unnoticed.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +22,35 @@
 template <typename F>
 void ExpectInvalidArg(F f) {
     ExpectThrown<CInvalidArgException>(f);
+}
+
+// The tests of the suite VectorOfSize run once for each of these sizes. A typed test ranges over
+// types, so each size is wrapped in one.
+template <int N>
+using Size = std::integral_constant<int, N>;
+using Sizes = testing::Types<Size<1>, Size<2>, Size<3>, Size<4>>;
+
+template <typename S>
+class VectorOfSize : public testing::Test {};
+
+TYPED_TEST_SUITE(VectorOfSize, Sizes);
+
+// The vector whose component i is first + i * step.
+template <int N>
+Vector<N> Ramp(double first, double step) {
+    Vector<N> v;
+    for (int i = 0; i < N; ++i) {
+        v[i] = first + i * step;
+    }
+    return v;
+}
+
+TYPED_TEST(VectorOfSize, DefaultIsZero) {
+    constexpr int N = TypeParam::value;
+    const Vector<N> v;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(v[i], 0.0) << i;
+    }
 }
 
 TEST(Vector, DefaultIsZero) {
@@ -30,6 +60,23 @@
         EXPECT_EQ(v[i], 0.0);
         EXPECT_EQ(w[i], 0.0);
     }
+}
+
+TYPED_TEST(VectorOfSize, IndexLimitFollowsTheSize) {
+    constexpr int N = TypeParam::value;
+    Vector<N> v = Ramp<N>(1, 1);
+    const Vector<N>& readOnly = v;
+    // The last valid index, just inside the limit.
+    v[RunTimeIndex(N - 1)] = 9;
+    EXPECT_EQ(readOnly[RunTimeIndex(N - 1)], 9.0);
+    const Vector<N> before = v;
+    for (const int bad :
+         {-1, N, N + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(bad);
+        ExpectInvalidArg([&] { v[RunTimeIndex(bad)] = 5; });
+        ExpectInvalidArg([&] { (void)readOnly[RunTimeIndex(bad)]; });
+    }
+    EXPECT_EQ(v, before);
 }
 
 TEST(Vector, IndexOutOfRangeThrowsAndChangesNothing) {
@@ -46,6 +93,26 @@
     ExpectInvalidArg([&] { one[RunTimeIndex(1)] = 0; });
 }
 
+TYPED_TEST(VectorOfSize, ArithmeticReachesEveryComponent) {
+    constexpr int N = TypeParam::value;
+    const Vector<N> a = Ramp<N>(1, 1);
+    const Vector<N> b = Ramp<N>(10, 2);
+    EXPECT_EQ(a + b, Ramp<N>(11, 3));
+    EXPECT_EQ(a - b, Ramp<N>(-9, -1));
+    EXPECT_EQ(a * 2, Ramp<N>(2, 2));
+    EXPECT_EQ(2 * a, Ramp<N>(2, 2));
+    EXPECT_EQ(b / 4, Ramp<N>(2.5, 0.5));
+    // The products do not grow by a constant step, so they are worked out from the index.
+    const Vector<N> products = a.mulComponents(b);
+    double sum = 0;
+    for (int i = 0; i < N; ++i) {
+        const double expected = (1 + i) * (10 + 2 * i);
+        EXPECT_EQ(products[i], expected) << i;
+        sum += expected;
+    }
+    EXPECT_EQ(a.dot(b), sum);
+}
+
 TEST(Vector, ArithmeticIsComponentWise) {
     const Vector3 a(1, 2, 3);
     const Vector3 b(4, 5, 6);
@@ -91,6 +158,28 @@
     EXPECT_EQ(p, Vector3(4, 5, 0));
 }
 
+TYPED_TEST(VectorOfSize, ExtendsByOneComponent) {
+    constexpr int N = TypeParam::value;
+    const Vector<N + 1> longer(Ramp<N>(3, 2), -7.5);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(longer[i], 3.0 + 2 * i) << i;
+    }
+    EXPECT_EQ(longer[N], -7.5);
+}
+
+TEST(Vector4, NamesFollowTheIndices) {
+    // Four different values, so that no two names can be exchanged unnoticed.
+    const Vector4 named(Vector3(1, 2, 3), 4);
+    EXPECT_EQ(named.x(), 1);
+    EXPECT_EQ(named.y(), 2);
+    EXPECT_EQ(named.z(), 3);
+    EXPECT_EQ(named.w(), 4);
+    // The inherited operator gives a Vector<4>, which converts back.
+    const Vector4 doubled = named * 2;
+    EXPECT_EQ(doubled.x(), 2);
+    EXPECT_EQ(doubled.w(), 8);
+}
+
 TEST(Vector2, PerpendicularAndDot) {
     const Vector2 v(3, 4);
     // Takes (x, y) to (-y, x), a quarter turn. The opposite turn would give (4, -3).
@@ -134,6 +223,22 @@
     EXPECT_EQ(lerp(a, b, 0), a);
     EXPECT_EQ(lerp(a, b, 1), b);
     EXPECT_EQ(lerp(a, b, 0.5), Vector3(1, 3, 0));
+}
+
+TYPED_TEST(VectorOfSize, OneBadComponentIsNotFinite) {
+    constexpr int N = TypeParam::value;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Two components of 1e308 already add up to infinity, so a test of the sum would refuse this.
+    const Vector<N> large = Ramp<N>(1e308, 0);
+    EXPECT_TRUE(large.isFinite());
+    for (int k = 0; k < N; ++k) {
+        for (const double bad : {inf, -inf, nan}) {
+            Vector<N> v = large;
+            v[k] = bad;
+            EXPECT_FALSE(v.isFinite()) << k << " " << bad;
+        }
+    }
 }
 
 } // namespace
